The tests treat DX_21CN lines far more lightly than TOBREL ones. Only a missing orderkey is tried, although the comment beside that check names five required keys. The ws lock is closed only after the chinanet connect, and DX_21CN is not connected with a replaced default proxy password. Please cover these cases for DX_21CN, including keys holding null and the lock going back to 1, and check that a line written for one of the two providers is refused under the other. A regression in DX_21CN handling could otherwise pass unnoticed.

The DX_21CN part of RequiredKeysOfALine builds one good line, checks that it reads, then removes orderkey and expects isNull. The comment above it says that DX_21CN needs ip, token, port, appId and orderkey. So the comment makes five claims and the test proves one of them. If the mapper stopped requiring appId, for example, these lines would still pass, because the only broken map they build lacks orderkey and still has appId.

The same thinness shows in the ws lock check. The loop over 0 and 7 in OtherProvidersNeedTheWsLockAtOne reuses the mapper and info that the chinanet connect just before it left behind. Nothing in the loop sets a provider, so DX_21CN is never tried with the lock closed there. The header describes otherProvideConnect as giving an empty credential for every provider it serves while the preference is not 1, so the test should hold DX_21CN to that as well.

The third gap is the default proxy password. The test with the tunnel/defaultProxyPassword override checks only the encryptKey that getAuthKeyParam fills in for a record without a key. The settings header says that the same password also serves the DX_21CN provider. A version of the DX_21CN branch that used a fixed text instead of the setting would pass this test as it stands.

A common cause is that DX_21CN lines are awkward to make. tobrelLine gives a complete TOBREL map in one call, while each test that wants a DX_21CN line spells out five pairs by hand, with a and o for appId and orderkey in some places and app and ok in another. I want a dxLine helper next to tobrelLine that takes the ip and fills in the other four keys. The ip is the only value that the tests need to vary, so it is the only parameter.

For the helper's fixed values I take token t, port 1, appId app and orderkey ok. These are the values that the credential test already uses, so its line stays the same. The other two places change their appId and orderkey, but neither of them checks those texts: one looks at isNull and the other at the entries and at last->ip. Their results therefore do not depend on the switch.

With the helper in place, RequiredKeysOfALine can loop over all five keys. For each key it removes the key from a good line, then puts the key back with a null value, and expects isNull both times. Take appId as an example. Today no input in that block lacks appId. With the loop, a map holding ip, token, port and orderkey goes through getAuthParam and must come back flagged, and so must a map whose appId is QVariant::fromValue(nullptr).

The null variant rests on an inference. The comment names the needed keys but does not say what a null value does for this provider. The mapper probably applies one presence test whichever provider is set, so null should count as missing here too. I think the case is worth having, since a key present with a null value is an easy thing for a line parser to get wrong.

The loop should also pin down what happens to the kept authority. The mapper's header says that a read with a required key missing returns the partly read result and leaves authInfo() unchanged. So I take authInfo() after the good read and compare the pointer after the two failed reads for each key. The good read itself gets a port check as well: the line holds 1, so port must be 1.

Since the two providers require different keys, a line in the wrong provider's hands deserves its own test. A line from tobrelLine has no orderkey, so under DX_21CN it must come back with isNull. A line from dxLine has no authKey, packageName or cpOrderNo, so under TOBREL it must too. The mapper is fresh in each test, so authInfo() has to be nullptr after both failed reads. That is a stricter statement than comparing with some earlier authority.

The same test can show the effect on a list. Under TOBREL I pass a DX_21CN line first and a good TOBREL line for 127.0.0.2 second. The first gives no entry, and the second must give ine,127.0.0.2,443,pw,rc4-md5 under key 1, not 0. This makes sure that a refused first line does not shift the index of the line after it, which matters because the header documents the entries as keyed by line index.

In the group test the DX_21CN part passes a single line, so a check that last holds the final line cannot tell the final line from the first. With two lines, 127.0.0.3 and 127.0.0.5, the map must still be empty and last->ip must be 127.0.0.5. An implementation that kept only the first authority leaves 127.0.0.3 and passes today; with two lines it fails.

For the ws lock I use a small table with provider, line, expected credential and expected direct-flow value. Each row sets its own provider and reads its own line, so it does not lean on what the code before it left in the mapper. A second copy of the loop for DX_21CN would also work, but the refusal checks are identical for both providers. The table keeps them in one place, and SCOPED_TRACE names the provider when a check fails.

Each row then sets the lock back to 1 and connects again. For DX_21CN, locks 0 and 7 must give an empty credential, no direct-flow value and startErrorCode 0, and lock 1 must give |t|app|ok with direct flow true. For chinanet the reopened lock gives |tok|cc.pkg|CP-1 and false. This catches a lock value that is remembered between calls, which would contradict the preference header's statement that every read goes to the store. It also means that the second row starts from an open lock.

The password case goes inside the existing test, while the override is still set. After the TOBREL check, the test switches to DX_21CN, reads a line, calls otherProvideConnect and expects encryptKey to be deployment-pw. I use EXPECT_EQ and no ASSERT there, because a fatal assertion would return before the lines that remove the override, and later tests would then see the replaced password. A separate guard type for the override is not needed as long as that holds.

@@ -38,6 +38,12 @@
 {
     return {{"ip", ip},           {"token", "tok"},          {"port", 443},
             {"authKey", authKey}, {"packageName", "cc.pkg"}, {"cpOrderNo", "CP-1"}};
+}
+
+// A DX_21CN line carrying the five keys that getAuthParam requires for that provider.
+QVariantMap dxLine(const QString& ip)
+{
+    return {{"ip", ip}, {"token", "t"}, {"port", 1}, {"appId", "app"}, {"orderkey", "ok"}};
 }
 
 class AuthorityTest : public ::testing::Test {
@@ -171,12 +177,25 @@
     EXPECT_EQ(mapper.authInfo(), nullptr) << "an empty line clears the last authority";
 
     mapper.setProvide("DX_21CN");
-    // DX_21CN needs ip, token, port, appId and orderkey, and dropping orderkey fails the read.
-    const QVariantMap dx{{"ip", "127.0.0.3"}, {"token", "t"}, {"port", 1}, {"appId", "a"}, {"orderkey", "o"}};
-    EXPECT_FALSE(mapper.getAuthParam(dx)->isNull) << "no authKey, packageName or cpOrderNo needed";
-    QVariantMap dxMissing = dx;
-    dxMissing.remove("orderkey");
-    EXPECT_TRUE(mapper.getAuthParam(dxMissing)->isNull);
+    // DX_21CN needs ip, token, port, appId and orderkey, and the read fails without any one of
+    // them.
+    const QVariantMap dx = dxLine("127.0.0.3");
+    const auto dxInfo = mapper.getAuthParam(dx);
+    ASSERT_NE(dxInfo, nullptr);
+    EXPECT_FALSE(dxInfo->isNull) << "no authKey, packageName or cpOrderNo needed";
+    EXPECT_EQ(dxInfo->port, 1);
+    const auto dxKept = mapper.authInfo();
+    ASSERT_NE(dxKept, nullptr);
+    for (const char* key : {"ip", "token", "port", "appId", "orderkey"}) {
+        SCOPED_TRACE(key);
+        QVariantMap removed = dx;
+        removed.remove(key);
+        EXPECT_TRUE(mapper.getAuthParam(removed)->isNull);
+        QVariantMap nulled = dx;
+        nulled.insert(key, QVariant::fromValue(nullptr));
+        EXPECT_TRUE(mapper.getAuthParam(nulled)->isNull);
+        EXPECT_EQ(mapper.authInfo(), dxKept) << "a failed read leaves the last good one";
+    }
 }
 
 TEST_F(AuthorityTest, RecordDefaultsAndLowerCaseCipher)
@@ -199,6 +218,23 @@
     EXPECT_EQ(mapper.getAuthKeyParam({}), nullptr);
 }
 
+TEST_F(AuthorityTest, LinesOfTheOtherProviderAreRefused)
+{
+    mapper.setProvide("DX_21CN");
+    EXPECT_TRUE(mapper.getAuthParam(tobrelLine("127.0.0.2", "k"))->isNull);
+    EXPECT_EQ(mapper.authInfo(), nullptr) << "no good line was read yet";
+
+    mapper.setProvide("TOBREL");
+    EXPECT_TRUE(mapper.getAuthParam(dxLine("127.0.0.3"))->isNull);
+    EXPECT_EQ(mapper.authInfo(), nullptr) << "still no good line";
+
+    // A stray DX_21CN line gives no entry, and the line after it keeps its own index.
+    const QString key = encryptRecord(R"({"encryptKey":"pw","encryptType":"rc4-md5"})");
+    std::shared_ptr<INEAuthInfo> last;
+    EXPECT_EQ(INEProxyCredential::setGroupLine(mapper, last, {dxLine("127.0.0.3"), tobrelLine("127.0.0.2", key)}),
+              (QVariantMap{{"1", "ine,127.0.0.2,443,pw,rc4-md5"}}));
+}
+
 TEST_F(AuthorityTest, GroupLineSkipsUnusableLinesAndKeepsIndexes)
 {
     mapper.setProvide("TOBREL");
@@ -213,11 +249,10 @@
 
     // Lines of other providers hold no encrypted record and give no entry.
     mapper.setProvide("DX_21CN");
-    const QVariantMap dx{{"ip", "127.0.0.3"}, {"token", "t"}, {"port", 1}, {"appId", "a"}, {"orderkey", "o"}};
     // No entries come back, yet last is still set to the authority of the final line read.
-    EXPECT_TRUE(INEProxyCredential::setGroupLine(mapper, last, {dx}).isEmpty());
+    EXPECT_TRUE(INEProxyCredential::setGroupLine(mapper, last, {dxLine("127.0.0.3"), dxLine("127.0.0.5")}).isEmpty());
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->ip, QStringLiteral("127.0.0.3")) << "left holding the last line";
+    EXPECT_EQ(last->ip, QStringLiteral("127.0.0.5")) << "left holding the last line";
 }
 
 TEST_F(AuthorityTest, ValuesHoldingPlaceHoldersAreCopiedLiterally)
@@ -240,9 +275,8 @@
 
 TEST_F(AuthorityTest, OtherProvidersNeedTheWsLockAtOne)
 {
-    const QVariantMap dx{{"ip", "127.0.0.3"}, {"token", "t"}, {"port", 1}, {"appId", "app"}, {"orderkey", "ok"}};
-    mapper.setProvide("DX_21CN");
-    auto info = mapper.getAuthParam(dx);
+    mapper.setProvide("DX_21CN");
+    auto info = mapper.getAuthParam(dxLine("127.0.0.3"));
     // For DX_21CN, the credential is token, appId and orderkey joined by bars, direct flow is
     // switched on, and a fixed key, type and cipher are filled in.
     INECredentialResult result = INEProxyCredential::otherProvideConnect(mapper, info);
@@ -261,14 +295,33 @@
     EXPECT_EQ(info->encryptKey, QStringLiteral("plain-key")) << "the key is used as it is";
     EXPECT_EQ(info->type, QStringLiteral("chinanet"));
 
+    struct Case {
+        const char* provide;
+        QVariantMap line;
+        QString credential;
+        bool directFlow;
+    };
+    const QList<Case> cases = {
+        {"DX_21CN", dxLine("127.0.0.3"), QStringLiteral("|t|app|ok"), true},
+        {"chinanet", tobrelLine("127.0.0.2", "plain-key"), QStringLiteral("|tok|cc.pkg|CP-1"), false},
+    };
     // With the ws lock at 0 or 7, otherProvideConnect gives no credential, leaves
-    // directFlowInHistory unset and reports no error.
-    for (const qint32 lock : {0, 7}) {
-        ASSERT_TRUE(INEPreference::sharedINEPreference().setOpenIneWsLock(lock));
+    // directFlowInHistory unset and reports no error. Back at 1, the same line connects again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provide);
+        mapper.setProvide(c.provide);
+        info = mapper.getAuthParam(c.line);
+        for (const qint32 lock : {0, 7}) {
+            ASSERT_TRUE(INEPreference::sharedINEPreference().setOpenIneWsLock(lock));
+            result = INEProxyCredential::otherProvideConnect(mapper, info);
+            EXPECT_TRUE(result.credential.isEmpty()) << lock;
+            EXPECT_FALSE(result.directFlowInHistory.has_value()) << "the switch is left alone";
+            EXPECT_EQ(result.startErrorCode, 0) << "no report";
+        }
+        ASSERT_TRUE(INEPreference::sharedINEPreference().setOpenIneWsLock(1));
         result = INEProxyCredential::otherProvideConnect(mapper, info);
-        EXPECT_TRUE(result.credential.isEmpty()) << lock;
-        EXPECT_FALSE(result.directFlowInHistory.has_value()) << "the switch is left alone";
-        EXPECT_EQ(result.startErrorCode, 0) << "no report";
+        EXPECT_EQ(result.credential, c.credential);
+        EXPECT_EQ(result.directFlowInHistory, c.directFlow);
     }
 }
 
@@ -280,6 +333,11 @@
     // A record without encryptKey takes the password from the tunnel/defaultProxyPassword setting.
     mapper.getAuthKeyParam({{"userId", 1}});
     EXPECT_EQ(mapper.authInfo()->encryptKey, QStringLiteral("deployment-pw"));
+    // A DX_21CN line names no key of its own and takes the same setting when it connects.
+    mapper.setProvide("DX_21CN");
+    const auto info = mapper.getAuthParam(dxLine("127.0.0.3"));
+    INEProxyCredential::otherProvideConnect(mapper, info);
+    EXPECT_EQ(info->encryptKey, QStringLiteral("deployment-pw"));
     // The override is removed so later tests see the normal setting again.
     platform::settings::setOverride("tunnel/defaultProxyPassword", QVariant());
 }
